When `apt-cache` is missing or fails, `generateDependencyList` still queues its side file as if all had gone well. The file then holds just the title or a partial list, and the error log does not say why. An unsuccessful end of the command should appear in the error log as a warning that says how it ended. The side file's content and its queuing should stay as they are.

`generateDependencyList` reads the output of `apt-cache` line by line into the side file, calls `output->close()` and drops the result. For a started command, `close()` answers the `pclose` status, and that is the one place where a failure of the program itself shows up. The null check on `output` does not cover it, because the stream comes from a command line run through the shell. The shell starts even when it then finds no `apt-cache` to run, so a missing program looks like a successful start followed by empty output.

Take a host without `apt-cache`. The shell exits with 127, the reader loop copies nothing, and `close()` returns 32512, which is 127 in the exit status byte. With the present lines that number vanishes, the side file has its title only, and its path goes into `work::archiveList`. Whoever opens the archive cannot tell this from a command that succeeded and printed nothing. With the new lines the file and the queue come out the same, but the error log gains the warning "apt-cache ended with exit status 127: the dependency list may be incomplete". If the command prints a few lines and exits with 100, those lines are kept and the warning names 100.

I considered skipping the queuing on failure, to match what happens when the command cannot be started. I decide against it, because `apt-cache` can print useful lines before it fails, and the side file is meant to reach the archive on every run. Writing a remark into the side file is no better, since its content is documented as the unchanged standard output of the command. The error log is the right place, and a warning is the right level, because the list may be partial but the run can go on.

The status needs decoding before it is shown, since 32512 tells a reader little. `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal. A result of -1 means that `pclose` itself failed, so there I show the system error text instead; `errno` is read first thing after `close()`, before another call can overwrite it. Any value that fits none of these is shown as a plain wait status, so that a nonzero result is never silent. Status 0 returns at once and logs nothing, which leaves a successful run as it is.

A test should give `FakeHost` some output for `qbx::DEPENDENCY_COMMAND` with the status `100 << 8`, then check that the warning names exit status 100, that the copied lines are in the side file and that its path is queued. A second case with status 0 should check that no warning appears. A bare status of 127, passed without the shift, is neither an exit nor a signal to the macros, so it exercises the wait status wording.

@@ -1,7 +1,9 @@
 #include "qbx/side_files.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,25 @@
 void realPause(unsigned seconds) { sleep(seconds); }
 
 Pause activePause = realPause;
+
+// Logs how the dependency command ended, unless it succeeded. The shell starts also when it
+// finds no apt-cache to run, so a missing or failing program shows only in the status that
+// closing the stream answers. Call it right after the close: errno belongs to a status of -1.
+void checkDependencyCommandEnd(int status) {
+  if (status == 0) return;
+  char ending[256];
+  if (status == -1) {
+    snprintf(ending, sizeof ending, "unknown status (%s)", strerror(errno));
+  } else if (WIFEXITED(status)) {
+    snprintf(ending, sizeof ending, "exit status %d", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    snprintf(ending, sizeof ending, "signal %d", WTERMSIG(status));
+  } else {
+    snprintf(ending, sizeof ending, "wait status %d", status);
+  }
+  logError(QBX_MODULE, __LINE__, STATUS_WARNING,
+           "%s ended with %s: the dependency list may be incomplete", "apt-cache", ending);
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   if (!output) return;  // the side file keeps its title only and is not queued
   survey::LineReader reader(*output, survey::WIDE_PIECE_SIZE);
   while (const char* line = reader.next()) file.writeText(line);
-  output->close();
+  // What a failed command printed is still worth having: the side file is queued all the same.
+  qbx::checkDependencyCommandEnd(output->close());
   file.close();
   work::archiveList.push_back(file.path());
 }
